HttpGetViaCustomerProxy can return an empty resultText. An HTTP/2 answer carries no reason phrase, and some HTTP/1.1 servers leave it out, so a complete 404 comes back as the number 404 with no words. The same can happen without any answer, when the HTTP client supplies no error text. Whoever checks a customer's web access through the proxy then learns too little.

resultText should always say in plain words what happened. A reason phrase or error text that did arrive must come through unchanged, and resultCode, responseLines and the return value must stay as they are.

HttpGetViaCustomerProxy reports an exchange in two output arguments. resultCode gets the status when res.Answered() is true and 0 otherwise. resultText gets res.StatusText in the first case and res.Error in the second. Both strings are passed on as they are, so an empty string in the result becomes an empty resultText for the caller.

For StatusText this is an ordinary case. HTTP/2 has no reason phrase at all, and in HTTP/1.1 the phrase may be left blank. TqorHttpResult describes StatusText as the reason phrase of the last status line, so it has nothing to offer for such an answer. Whether a given connection uses HTTP/2 probably depends on how libcurl is built and on the peer, and the caller has no influence on that.

For Error the gap is narrower. The client documents Error as libcurl's text for the Transport outcome. For NotAllowed, where the request is refused before connecting, libcurl has probably not run, so its text may well be missing. Partial may have a text or not. I do not want to rely on either, so the new code looks at the string itself and falls back only when it holds nothing.

Take a complete HTTP/2 answer with status 404. Under the present lines resultCode is 404, resultText is empty and the function returns false. Under the new lines resultCode is still 404 and the function still returns false, but resultText is "Not Found". If the peer sends its own wording, for example "No such device", both versions return exactly that wording.

As a second example, take a request with the outcome NotAllowed and an empty Error. Today the caller gets 0 and an empty text, which looks the same as any other silent failure. With the change it gets 0 and "Address or protocol not allowed". That points at the URL instead of the network, which is useful when someone is entering customer settings.

I put the wording into two helpers in the anonymous namespace. StatusPhrase maps a status to its standard phrase, and ResultText decides whether a fallback is needed at all. The header declares neither of them, because nothing outside this file needs to call them. The signature of HttpGetViaCustomerProxy does not change, so the customer edit form and the main form keep compiling as they are.

One alternative is to let each caller replace an empty text. That would repeat the same list of phrases in at least two forms, and a caller no longer knows the outcome: it sees only 0, so it could not tell a refused URL from a missing answer. This function still holds the whole TqorHttpResult, so it is the last place where that distinction can be made. Filling StatusText inside HttpPerform would also work, but then the field would no longer be what the peer sent, and other users of the client may depend on that.

StatusPhrase lists the codes that a plain GET is likely to meet, not the whole registry. It includes the redirects, because the client never follows them and a 301 or 302 therefore arrives here as a final answer. It also includes 407, which matters for a routine that goes through a customer's proxy with a user name and password. A code without an entry gets a phrase for its class, so 522 gives "Server error" and 299 gives "Success". Anything outside the classes 2 to 5 gives "Unknown status", which keeps the function from ever returning an empty string.

ResultText tests the trimmed string for emptiness but returns the untrimmed one. A status line that ends in a space after the number might leave only white space behind, and that is as useless to a reader as an empty string. Returning the original keeps a real phrase exactly as it arrives today, including any spaces around it.

For failures I name only NotAllowed and Partial. HttpGetViaCustomerProxy sets no progress callback, no size limit and no file path in its own lines, so Aborted, TooLarge and WriteFailed should not occur for it. They would fall through to "No answer", together with Transport and with a finished exchange whose status is 0. The last case matters because Answered() requires a status above 0, so a Done outcome alone does not prove that there is a status to describe.

The other outputs stay as they are. resultCode keeps its expression, responseLines still gets the body whatever the status, and the return value is still res.Accepted(). A caller that tested resultText for emptiness to detect success would notice a difference, since a 200 without a phrase now gives "OK". The return value and resultCode are the documented signals for that, and the main form goes by the return value and the lines, so I consider this safe.

A test should run against a local server that sends a 404 status line without a phrase, and expect 404, "Not Found" and false. A second case with the server's own phrase should show that it passes through untouched, and a third with 522 and no phrase should expect "Server error". For the failure side, a URL with a protocol that the client refuses should give 0 and a text that is not empty. I would not pin the exact wording there, because HttpPerform may supply its own Error for that outcome, and that text takes precedence.

@@ -3,7 +3,8 @@
  * the result into the caller's output arguments. Request fills in the address, limits and log
  * name, Post adds the body and its type, and Proxy adds a proxy without credentials. The upload
  * routines first build their multipart body in memory, and the text routines split the answer with
- * BodyToLines. No state is kept between calls.
+ * BodyToLines. ResultText puts an exchange into words for the caller, with the help of StatusPhrase
+ * where the peer sent no reason phrase. No state is kept between calls.
  */
 #include "core/net/u_http.h"
 
@@ -84,6 +85,48 @@
 
 namespace {
 
+// The standard wording of a status, for answers that bring no reason phrase, as in HTTP/2. A code
+// without an entry is named by its class, so 522 gives "Server error".
+QString StatusPhrase(long status)
+{
+    switch (status) {
+    case 200: return QStringLiteral("OK");
+    case 201: return QStringLiteral("Created");
+    case 202: return QStringLiteral("Accepted");
+    case 204: return QStringLiteral("No Content");
+    case 206: return QStringLiteral("Partial Content");
+    // Redirects are never followed, so they arrive here as final answers.
+    case 301: return QStringLiteral("Moved Permanently");
+    case 302: return QStringLiteral("Found");
+    case 303: return QStringLiteral("See Other");
+    case 304: return QStringLiteral("Not Modified");
+    case 307: return QStringLiteral("Temporary Redirect");
+    case 308: return QStringLiteral("Permanent Redirect");
+    case 400: return QStringLiteral("Bad Request");
+    case 401: return QStringLiteral("Unauthorized");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 405: return QStringLiteral("Method Not Allowed");
+    case 407: return QStringLiteral("Proxy Authentication Required");
+    case 408: return QStringLiteral("Request Timeout");
+    case 410: return QStringLiteral("Gone");
+    case 429: return QStringLiteral("Too Many Requests");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 501: return QStringLiteral("Not Implemented");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Gateway Timeout");
+    default: break;
+    }
+    switch (status / 100) {
+    case 2: return QStringLiteral("Success");
+    case 3: return QStringLiteral("Redirection");
+    case 4: return QStringLiteral("Client error");
+    case 5: return QStringLiteral("Server error");
+    default: return QStringLiteral("Unknown status");
+    }
+}
+
 TqorHttpRequest Request(const QString& url, const char* routine, int timeoutMs)
 {
     TqorHttpRequest rq;
@@ -110,6 +153,22 @@
     return p;
 }
 
+// The peer's reason phrase or the transport's error text, unchanged, when there is one; else words
+// for the status or for the way the exchange failed. Never empty.
+QString ResultText(const TqorHttpResult& res)
+{
+    const QString given = res.Answered() ? res.StatusText : res.Error;
+    if (!given.trimmed().isEmpty())
+        return given;
+    if (res.Answered())
+        return StatusPhrase(res.Status);
+    switch (res.Outcome) {
+    case TqorHttpResult::NotAllowed: return QStringLiteral("Address or protocol not allowed");
+    case TqorHttpResult::Partial: return QStringLiteral("Answer ended too early");
+    default: return QStringLiteral("No answer");
+    }
+}
+
 }  // namespace
 
 bool HttpUploadZipMultipart(const QString& URL, const QString& fieldName, const QString& fileName,
@@ -165,9 +224,9 @@
     const TqorHttpResult res = HttpPerform(rq);
     // A broken answer counts as none: a body cut short after status 200 gives 0 and the
     // transport's text. A complete 404 gives 404 with its phrase, while the function returns
-    // false.
+    // false. Where the peer or the transport gives no words, ResultText supplies them.
     resultCode = res.Answered() ? int(res.Status) : 0;
-    resultText = res.Answered() ? res.StatusText : res.Error;
+    resultText = ResultText(res);
     responseLines = qorhttp::BodyToLines(res.Body);
     return res.Accepted();
 }
